A flash movie saved in the zlib-compressed form, with signature "CWS", is never examined for a stop action in its first frame. The check gives up at the signature, so such a movie counts as free to start by itself even when its author stopped it there. The same movie saved uncompressed is held back correctly.

Compressed movies should get the same answer as their uncompressed twins. Opening a long one should not require unpacking what follows its first frame. If the compressed data is cut short or damaged, judge by whatever unpacks before the fault. Uncompressed movies must behave as they do now.

The cause is the first test in `pxm_flash_reader_scan`. It compares the first three bytes with "FWS" and returns on anything else, which leaves `*maystart` as the caller set it. A file that begins with "CWS" is the same kind of file, but everything after its first eight bytes is a zlib stream. The scan therefore never reaches the tags of such a file, and a stop action in its first frame has no effect on the answer.

This matters to whoever opens the movie. The open step passes its own `maystart` to `pxm_qt_movie_flash_maystart` and probably uses it to decide about autostart. A compressed movie that stops on its first frame is therefore treated as one that may run. The visible change for callers is that the byte now comes back cleared for these movies, while the signature of the function and its result codes stay as they are.

A small example shows the difference. After the eight header bytes, take the plain body 00 00 0c 01 00 02 03 07 00 40 00. That is an empty rectangle, the frame rate, the frame count, an action tag of two bytes holding a stop and its terminator, and the tag that shows the frame. With "FWS" in front, `*maystart` goes from 1 to 0. With "CWS" in front and the body wrapped as 78 01 01 0b 00 f4 ff followed by those eleven bytes, the present code returns at the signature and the byte stays 1.

Under the new code the second file passes the signature test, and its version and length are read as before because those eight bytes are not compressed. The bytes 78 01 form 30721, a multiple of 31, so the zlib header is accepted. The next byte, 01, announces a final stored block. The length 0x000b and its complement 0xfff4 agree, so eleven bytes come out. The tag header 0x0302 then gives code 12 with two bytes, exactly as in the uncompressed file, and `*maystart` becomes 0.

I considered calling zlib, but nothing this file includes offers it, and a new dependency cannot be settled from here. The format is small and fixed, so I write the decoder beside the reader. It handles stored blocks, blocks with the fixed codes and blocks that carry their own codes. A decoder for only some of these would be of little use, because an ordinary compressor chooses among them freely.

The simplest structure would unpack the whole body into a string and open the reader on that. I decide against it because the scan only needs the first frame, and a long movie can hold megabytes after it. Instead the reader gets an optional `source`, and `reader_has` unpacks until the requested number of bytes is there or the stream ends. When the scan leaves its loop, nothing further is unpacked beyond the step already taken.

That makes `reader_has` the one place that knows where bytes come from, so each test against `r.size` that means "the data has ended" has to go through it. These are the tests in `read8`, in `read_ubits`, at the start of `read_tag`, in the computation of `tag_end`, and at the bottom of the scan loop. The last one is easy to miss. For a compressed file `r.size` is only what has been unpacked so far, so `r.at >= r.size` would end the scan after the first tag that happens to reach that point.

For an uncompressed file `source` is null and `reader_has` reduces to `r.size - r.at >= n`. With n equal to 1 this is the opposite of `r.at >= r.size`, and with the tag length it gives the same cut as the present expression for `tag_end`. The subtraction also keeps the property that the comment there asks for: a huge stated length is compared with the remaining bytes and is not added to the position first.

`reader_has` sets `data` and `size` again after unpacking, because the output string may move when it grows. A tag's whole body is requested when `tag_end` is computed, so the body is in place before the scan looks at it. The price is that a large tag ahead of the end of the frame is unpacked in full. Skipping it would need that anyway, since a deflate stream cannot be entered in the middle.

The decoder can read its own input through the same `t_pxm_flash_reader`, which already keeps a partly used byte and a `spent` mark. It only needs bits in the other order, from the least significant end, so `read_lowbits` stands beside `read_ubits`. A stored block must begin on a byte boundary, and `read16` already provides that because `read8` drops leftover bits. The comment on the reader claims that bit fields start from the most significant bit, and that has to be corrected.

Damaged data needs a definite rule. The uncompressed path works with the bytes that are present when a file is cut short, so I do the same here. Whatever was unpacked before the fault is scanned, and unpacking stops for good at the fault. A bad zlib header yields no bytes at all, so `read_tag` answers -1 at once and the byte keeps its value. For instance, 78 00 forms 30720, which leaves 30 when divided by 31, and is refused.

Inside the stream the decoder refuses a code set that assigns more codes than its lengths allow, a repeat that runs past the announced number of lengths, a symbol without a meaning, and a distance that reaches before the start of the output. Each of these sets `done`, which also guarantees that the loop in `reader_has` ends. Every other step uses up input bits, and running out of input marks the inner reader `spent`. The checksum at the end of the stream is not verified, because the scan normally stops long before it.

The inflater has to live as long as the reader that points to it. I therefore declare it in `pxm_qt_movie_flash_maystart` next to the reader and pass it to the scan. If the scan created it locally, the caller's reader would be left with a dangling `source` once the scan returned. For an uncompressed file the inflater is simply never used.

Tests should pin pairs: the same first frame stored as "FWS" and as "CWS", once with a stop and once without, must give the same byte. The compressed variants should include a stored block, a fixed-code block and a dynamic-code block, plus a body with a back reference that overlaps its own output. Further cases are a stop in a second tag after a long first one, a stream cut off after the stop, which still clears the byte, and a refused zlib header, which leaves it alone. The existing uncompressed cases should pass without alteration.

@@ -1,6 +1,7 @@
 // The movie's flash track: its variables set and read, mouse and key events given to its content
-// (whose actions the movie controller runs), the scan of its first frame that decides whether a
-// flash movie may start by itself, and the library class "flash_char".
+// (whose actions the movie controller runs), the scan of its first frame, unpacked as far as needed
+// when the file is compressed, that decides whether a flash movie may start by itself, and the
+// library class "flash_char".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +24,29 @@
 // leaves room for a terminating zero.
 constexpr size_t kNameBuffer = 1024;
 
+// The limits of the deflate format: the longest code in bits, and how many literal and length
+// codes and how many distance codes a block can announce.
+constexpr int kCodeBits = 15;
+constexpr int kLengthCodes = 288;
+constexpr int kDistanceCodes = 32;
+// The code lengths of a block's own codes are themselves packed with codes for 19 symbols.
+constexpr int kPackedCodes = 19;
+
 // Set once by pxm_qt_movie_flash_init and shared by every movie. It stays null if the class could
 // not be made.
 t_class *g_flash_char = nullptr;
 
+struct t_pxm_flash_inflater;
+
 // The reader of a flash file's bytes: little-endian numbers, bit fields from the most
-// significant bit, tags. Every read stays within the bytes: past their end it answers 0 and
-// marks the reader spent.
+// significant bit (or from the least, for compressed data), tags. Every read stays within the
+// bytes: past their end it answers 0 and marks the reader spent.
 struct t_pxm_flash_reader {
     const unsigned char *data = nullptr;
     size_t size = 0;
+    // Where more bytes come from when the file is compressed: data and size then cover only what
+    // has been unpacked so far, and reader_has extends them. Null when data holds everything.
+    t_pxm_flash_inflater *source = nullptr;
     // Index of the next unread byte. When bits is above zero, byte holds the one before it, partly
     // used.
     size_t at = 0;
@@ -47,11 +61,15 @@
     bool spent = false;
 };
 
+// Whether n more bytes can be read. A compressed file is unpacked as far as that takes, which may
+// move r.data.
+bool reader_has(t_pxm_flash_reader &r, size_t n);
+
 unsigned read8(t_pxm_flash_reader &r) {
     // A whole-byte read drops the bits left over from a bit field, so whole numbers start on a
     // byte boundary.
     r.bits = 0;
-    if (r.at >= r.size) {
+    if (!reader_has(r, 1)) {
         r.spent = true;
         return 0;
     }
@@ -73,7 +91,7 @@
     uint32_t v = 0;
     while (n-- > 0) {
         if (r.bits == 0) {
-            if (r.at >= r.size) {
+            if (!reader_has(r, 1)) {
                 r.spent = true;
                 return v;
             }
@@ -85,6 +103,24 @@
     }
     return v;
 }
+// Gathers n bits the way deflate packs them: each byte from its lowest bit up, and the first bit
+// read is the lowest of the result. From a fresh byte 0x05 (00000101), three bits give 5.
+uint32_t read_lowbits(t_pxm_flash_reader &r, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (r.bits == 0) {
+            if (!reader_has(r, 1)) {
+                r.spent = true;
+                return v;
+            }
+            r.byte = r.data[r.at++];
+            r.bits = 8;
+        }
+        v |= ((r.byte >> (8 - r.bits)) & 1u) << i;
+        --r.bits;
+    }
+    return v;
+}
 int32_t read_sbits(t_pxm_flash_reader &r, int n) {
     const uint32_t v = read_ubits(r, n);
     // With no bits there is no sign to extend, and with 32 the value is already full width;
@@ -103,9 +139,187 @@
     r.size = bytes.size();
 }
 
+// A set of prefix codes: how many codes there are of each length, and their symbols in code order.
+struct t_pxm_flash_codes {
+    int count[kCodeBits + 1] = {};
+    int symbol[kLengthCodes] = {};
+};
+
+// Makes the codes from the code length of each symbol (0: the symbol is unused). False when the
+// lengths ask for more codes than there are.
+bool codes_build(t_pxm_flash_codes &c, const uint8_t *lengths, int n) {
+    c = t_pxm_flash_codes();
+    for (int i = 0; i < n; ++i) ++c.count[lengths[i]];
+    c.count[0] = 0;
+    int room = 1;
+    int next[kCodeBits + 2] = {};
+    for (int bits = 1; bits <= kCodeBits; ++bits) {
+        room = room * 2 - c.count[bits];
+        if (room < 0) return false;
+        next[bits + 1] = next[bits] + c.count[bits];
+    }
+    for (int i = 0; i < n; ++i)
+        if (lengths[i]) c.symbol[next[lengths[i]]++] = i;
+    return true;
+}
+
+// The symbol of the next code, or -1 when the bytes end or no code matches.
+int codes_read(const t_pxm_flash_codes &c, t_pxm_flash_reader &in) {
+    // Codes of one length are consecutive numbers, so it is enough to know the first of them and
+    // where its symbol stands.
+    int code = 0, first = 0, index = 0;
+    for (int bits = 1; bits <= kCodeBits; ++bits) {
+        code = code * 2 + static_cast<int>(read_lowbits(in, 1));
+        if (in.spent) return -1;
+        if (code - first < c.count[bits]) return c.symbol[index + code - first];
+        index += c.count[bits];
+        first = (first + c.count[bits]) * 2;
+    }
+    return -1;
+}
+
+// Unpacks the zlib stream of a compressed flash file step by step. All output is kept, since later
+// parts copy from earlier ones and the reader looks at it in place.
+struct t_pxm_flash_inflater {
+    t_pxm_flash_reader in;  // the compressed bytes
+    std::string out;        // what they gave so far
+    bool coded = false;     // inside a block of codes
+    bool last = false;      // the current block is the final one
+    bool done = true;       // no more will come: the stream ended, broke off or is damaged
+    t_pxm_flash_codes lengths, distances;
+};
+
+// Reads the code lengths of a block that brings its own codes: those of the literals and lengths,
+// directly followed by those of the distances.
+bool inflater_lengths(t_pxm_flash_reader &in, uint8_t *lengths, int *nlength, int *ndistance) {
+    static const uint8_t order[kPackedCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    *nlength = 257 + static_cast<int>(read_lowbits(in, 5));
+    *ndistance = 1 + static_cast<int>(read_lowbits(in, 5));
+    const int npacked = 4 + static_cast<int>(read_lowbits(in, 4));
+    uint8_t packed[kPackedCodes] = {};
+    for (int i = 0; i < npacked; ++i) packed[order[i]] = static_cast<uint8_t>(read_lowbits(in, 3));
+    t_pxm_flash_codes codes;
+    if (in.spent || !codes_build(codes, packed, kPackedCodes)) return false;
+    const int total = *nlength + *ndistance;
+    for (int at = 0; at < total;) {
+        const int symbol = codes_read(codes, in);
+        if (symbol < 0) return false;
+        if (symbol < 16) {
+            lengths[at++] = static_cast<uint8_t>(symbol);
+            continue;
+        }
+        // 16 repeats the length before it, 17 and 18 give short and long runs of zeros.
+        uint8_t value = 0;
+        int repeat = 0;
+        if (symbol == 16) {
+            if (at == 0) return false;
+            value = lengths[at - 1];
+            repeat = 3 + static_cast<int>(read_lowbits(in, 2));
+        } else if (symbol == 17) {
+            repeat = 3 + static_cast<int>(read_lowbits(in, 3));
+        } else {
+            repeat = 11 + static_cast<int>(read_lowbits(in, 7));
+        }
+        if (in.spent || repeat > total - at) return false;
+        while (repeat-- > 0) lengths[at++] = value;
+    }
+    return true;
+}
+
+// Starts the next block. A stored block is copied at once, any other leaves its codes ready.
+void inflater_block(t_pxm_flash_inflater &z) {
+    z.done = true;  // unless the block turns out to be sound
+    if (z.last) return;
+    z.last = read_lowbits(z.in, 1) != 0;
+    const uint32_t kind = read_lowbits(z.in, 2);
+    if (kind == 0) {
+        // The length starts on a byte boundary and is followed by its complement.
+        const unsigned length = read16(z.in);
+        const unsigned check = read16(z.in);
+        if (z.in.spent || (length ^ 0xffffu) != check) return;
+        const size_t n = std::min<size_t>(length, z.in.size - z.in.at);
+        z.out.append(reinterpret_cast<const char *>(z.in.data + z.in.at), n);
+        z.in.at += n;
+        z.done = n < length;
+        return;
+    }
+    uint8_t lengths[kLengthCodes + kDistanceCodes] = {};
+    int nlength = kLengthCodes, ndistance = kDistanceCodes;
+    if (kind == 1) {
+        // The fixed codes of the format.
+        for (int i = 0; i < kLengthCodes; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        std::fill(lengths + kLengthCodes, lengths + kLengthCodes + kDistanceCodes, uint8_t{5});
+    } else if (kind != 2 || !inflater_lengths(z.in, lengths, &nlength, &ndistance)) {
+        return;
+    }
+    if (!codes_build(z.lengths, lengths, nlength) || !codes_build(z.distances, lengths + nlength, ndistance)) return;
+    z.coded = true;
+    z.done = false;
+}
+
+// One step: the start of a block, or one symbol of the current one, which gives at most 258 bytes.
+void inflater_step(t_pxm_flash_inflater &z) {
+    static const uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint8_t length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const uint16_t distance_base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                               33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const uint8_t distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    if (!z.coded) {
+        inflater_block(z);
+        return;
+    }
+    const int symbol = codes_read(z.lengths, z.in);
+    if (symbol >= 0 && symbol < 256) {
+        z.out.push_back(static_cast<char>(symbol));
+        return;
+    }
+    if (symbol == 256) {
+        z.coded = false;  // the block's end
+        return;
+    }
+    z.done = true;  // unless the copy turns out to be sound
+    if (symbol < 0 || symbol > 285) return;
+    size_t length = length_base[symbol - 257] + read_lowbits(z.in, length_extra[symbol - 257]);
+    const int back = codes_read(z.distances, z.in);
+    if (back < 0 || back > 29) return;
+    const size_t distance = distance_base[back] + read_lowbits(z.in, distance_extra[back]);
+    if (z.in.spent || distance > z.out.size()) return;
+    // Byte by byte, since a copy may run into the bytes it has just written.
+    for (; length > 0; --length) z.out.push_back(z.out[z.out.size() - distance]);
+    z.done = false;
+}
+
+bool reader_has(t_pxm_flash_reader &r, size_t n) {
+    if (r.source) {
+        t_pxm_flash_inflater &z = *r.source;
+        while (z.out.size() - r.at < n && !z.done) inflater_step(z);
+        r.data = reinterpret_cast<const unsigned char *>(z.out.data());
+        r.size = z.out.size();
+    }
+    return r.size - r.at >= n;
+}
+
+// Takes the reader's remaining bytes as a zlib stream: from here on it reads what they unpack to.
+// The inflater must outlive the reader. The checksum at the stream's end is not looked at.
+void pxm_flash_reader_unpack(t_pxm_flash_reader &r, t_pxm_flash_inflater &z) {
+    z = t_pxm_flash_inflater();
+    z.in = r;
+    r = t_pxm_flash_reader();
+    r.source = &z;
+    const unsigned method = read8(z.in);
+    const unsigned flags = read8(z.in);
+    // Method 8 is deflate, flag 0x20 asks for a dictionary that a flash file can't name, and the
+    // two bytes together are a multiple of 31. Any other header gives no bytes at all.
+    z.done = z.in.spent || (method & 0x0f) != 8 || (flags & 0x20) != 0 || (method * 256 + flags) % 31 != 0;
+}
+
 // The next tag's header: its code (-1 at the end of the bytes); the tag is left at its end.
 int read_tag(t_pxm_flash_reader &r) {
-    if (r.at + 2 > r.size) return -1;
+    if (!reader_has(r, 2)) return -1;
     const unsigned head = read16(r);
     // The low six bits hold the length and the rest the code: 0x0305 is code 12 with 5 bytes. A
     // length of 0x3f means that the real one follows as 32 bits.
@@ -115,19 +329,24 @@
     r.tag_start = r.at;
     r.tag_length = length;
     // Comparing with the bytes that remain, rather than adding first, keeps a huge stated length
-    // from overflowing and holds tag_end within the data.
-    r.tag_end = length > r.size - r.at ? r.size : r.at + length;
+    // from overflowing and holds tag_end within the data. Of a compressed file this unpacks the
+    // whole body, so the body can then be read in place.
+    r.tag_end = reader_has(r, length) ? r.at + length : r.size;
     return static_cast<int>(head >> 6);
 }
 
 // Reads the first frame's tags: a stop action among its actions clears the may-start byte.
-void pxm_flash_reader_scan(t_pxm_flash_reader &r, char *maystart) {
-    // Only data with the uncompressed signature is scanned. Anything else leaves the may-start
-    // byte as the caller set it.
-    if (r.size < 3 || std::memcmp(r.data, "FWS", 3) != 0) return;
+// The inflater is used only for a compressed file.
+void pxm_flash_reader_scan(t_pxm_flash_reader &r, t_pxm_flash_inflater &z, char *maystart) {
+    // "FWS" is an uncompressed file and "CWS" one whose bytes after the length are a zlib stream.
+    // Anything else leaves the may-start byte as the caller set it.
+    if (r.size < 3) return;
+    const bool compressed = std::memcmp(r.data, "CWS", 3) == 0;
+    if (!compressed && std::memcmp(r.data, "FWS", 3) != 0) return;
     r.at = 3;
     read8(r);   // version
     read32(r);  // length
+    if (compressed) pxm_flash_reader_unpack(r, z);
     // The frame rectangle has no fixed size: five bits give the width of its four fields. With a
     // width of 15 it takes 5 + 60 bits, so nine bytes with seven bits unused.
     const int n = static_cast<int>(read_ubits(r, 5));
@@ -166,7 +385,7 @@
         // The next tag starts at this one's end however much of the body was looked at.
         r.at = r.tag_end;
         r.bits = 0;
-        if (last || r.at >= r.size) break;
+        if (last || !reader_has(r, 1)) break;
     }
 }
 
@@ -336,9 +555,11 @@
     const bool read = qt().media_sample(md, 0, &data, desc) == mv::kOk;
     if (desc) qt().handle_dispose(desc);
     if (!read) return mv::kOk;
+    // The reader may point to the inflater, so both live here.
+    t_pxm_flash_inflater z;
     t_pxm_flash_reader r;
     pxm_flash_reader_open(r, data);
-    pxm_flash_reader_scan(r, maystart);
+    pxm_flash_reader_scan(r, z, maystart);
     return mv::kOk;
 }
 
